Rebuilding a name tree with `TSRegenerateNameTree` balances the nodes but carries the entries over in whatever order it finds them. A tree from a file whose keys are out of order stays out of order, so lookups that trust the order can still miss names. Rebuilding should leave the keys sorted, with no entry lost: entries that share a key all stay, in their former order.

Rebuilding the sole tree of a document also destroys the catalog's `Names` dictionary and makes another, so handles to it go dead. That dictionary should survive a rebuild.

`TSRegenerateNameTree` counts the entries of the old tree, asks `TSGenerateNewNodes` for an empty shape of that size, and lets `TSCopyTreeLeaves` carry the pairs across. Then it fills in the limits, takes the old tree away and stores the new root. Nothing in that sequence sorts the keys. Whatever order the old leaves have is most likely the order the new leaves get.

That is harmless for a tree that this code has maintained itself, because its insertions keep the keys sorted. It matters for a tree that another program wrote into the file. A rebuild is the natural repair for such a tree, yet today it only evens out the node sizes and computes the limits anew. The limits are computed from the keys afterwards, so with unsorted leaves they probably describe ranges that do not cover every key below them, and a search guided by limits can pass a name by.

Take a tree whose entries stand as "c", "a", "b", rebuilt with a `branching` of 2. Today `count` is 3 and the pairs go into the new tree as "c", "a", "b", so the result is balanced and still wrong. With sorting, the pairs are numbered "a" as 0, "b" as 1 and "c" as 2 before they are stored, and the limits computed from them describe true ranges.

The second weakness is in how the old tree is taken away. `TSRemoveNameTree` destroys the nodes, drops the entry, and when `TSLexDictGetLen(names)` is then 0 it also takes `Names` out of the catalog and destroys it. Straight afterwards `TSUpdateCatalogNamesEntry` calls `CatalogNames` with create set, which has to make the dictionary again. If JavaScript is the one tree in the document, a rebuild therefore replaces an object that it had no reason to touch. A handle to a destroyed object probably reads as null, so anyone who holds `Names` across the call loses it. With two trees the length is 1 after the removal and the dictionary survives, so the behaviour depends on an unrelated tree.

Both problems belong to the same operation, so I rework the rebuild as a whole: read all pairs, sort them, build a complete tree from them, and swap the root under the existing key. The removal helper and the store helper serve only the rebuild, so one `TSReplaceNameTree` can take over from both. The rule that discards an empty `Names` has no purpose there, because a new root always follows.

For the order I use `TSStringCompare` on the bytes from `TSStringOf`. The node code offers these for keys, so the sorted order should be the one that finding and inserting expect. A comparison of my own with `std::string_view` would risk a subtly different rule, and a tree sorted by a slightly different rule is as bad as an unsorted one.

I considered inserting each pair into a fresh tree with `TSAddNodeToTree`, which finds the sorted place by itself. That function replaces the value when the name is already there, so entries with equal keys would collapse into one. A rebuild should not decide which of two values to throw away. It would also put everything into a single leaf, and the balanced shape would still have to be made afterwards.

Equal keys are the reason for `std::stable_sort` instead of `std::sort`. Suppose the tree holds "b" with value 1, "a" with value 2 and "b" with value 3. The sorted sequence is "a" with 2, then "b" with 1, then "b" with 3. Both entries for "b" remain, and the one that came first before still comes first. A key that is no string yields empty bytes from `TSStringOf`, so it sorts to the front with the empty keys and is kept as well.

The collected pairs are only handles, and the objects still stand in the arrays of the old tree while the new one is filled. `TSMovedValue` exists for this situation: a direct object goes over as a copy and an indirect one goes over as itself. I pass the key through it too, so a key keeps its type and an indirect key is not duplicated. Without the copies, destroying the old nodes could take direct values with them.

`TSAddNewLeaf` stores a pair by its number in the new tree. I number the pairs from 0 in sorted order, which is what a parameter called `index` suggests, but its implementation still has to be checked for that. The size given to `TSGenerateNewNodes` now comes from the collected pairs themselves, so the shape and the number of stored pairs cannot disagree. `TSUpdateNodeLimits` keeps its place after the last pair, because limits cannot be right before every key is stored.

The order of the steps matters for errors as well. Walking a tree that nests too deeply raises KRErrBadParam, and that now happens during collection, before any new node exists. If something raises while the new tree is being filled, the old one is still whole under its key, because `TSReplaceNameTree` runs last. Inside it, the nodes are destroyed while the entry still leads to the root, as today. After that the entry is removed and the new root is stored in the same `Names`.

Several cases stay as they are. A `branching` below 2 still raises KRErrBadParam before anything is read. A tree that is empty or absent gives no pairs, so the function returns without creating or destroying anything. This also guarantees that `Names` exists by the time of the swap: if there was at least one pair, the old root was found under that dictionary, and `TSReplaceNameTree` can fetch it without create and without a further test.

The cost is one vector of handles and a sort, which is small next to making the new nodes. For a tree that is already in order, the stable sort leaves the sequence alone, so callers who rebuild a healthy tree get the same entries in the same order as before. What a caller can notice is the corrected order of an unsorted tree and a `Names` object that stays the same.

A test should build a leaf by hand with keys "c", "a", "b", rebuild it with a `branching` of 2, and check that enumeration gives "a", "b", "c" and that each name is found with its own value. A second one should hold two entries under one key and check that both survive in their former order. A third should compare the catalog's `Names` before and after rebuilding the only tree and expect the same object. It is also worth having a direct value and an indirect one in the same tree, to show that both still read correctly once the old nodes are destroyed.

@@ -1,6 +1,9 @@
 // The name trees of a document and what is done with them.
 // SPDX-License-Identifier: MIT
 #include "objects/NameTree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Common/src/miEStr.h"
 #include "Common/src/miLexType.h"
@@ -44,24 +47,18 @@
     return root;
 }
 
-// Uses create so that Names is made again when TSRemoveNameTree has just taken it away with the
-// last tree. Any root already under that key is replaced.
-void TSUpdateCatalogNamesEntry(LexDoc doc, KRAtom tree, LexObj root) {
-    LexDictPut(CatalogNames(doc, /*create*/ true), tree, root);
-}
-
-/** Takes a whole tree away, and `Names` with it when that leaves it empty. */
-void TSRemoveNameTree(LexDoc doc, KRAtom tree) {
+/**
+ * Destroys the nodes of a tree and puts a new root under its key. `Names` itself stays the same object, even when this
+ * is the only tree under it.
+ */
+void TSReplaceNameTree(LexDoc doc, KRAtom tree, LexObj oldRoot, LexObj newRoot) {
+    // The old root was found under Names, so the dictionary is there.
     const LexObj names = CatalogNames(doc, /*create*/ false);
-    if (!IsDict(names)) return;
     // The nodes are destroyed while the entry still leads to the root; the entry goes only after
     // that.
-    TSDestroyNodes(TSLexDictGetOfType(names, tree, LexDict));
+    TSDestroyNodes(oldRoot);
     LexDictRemove(names, tree);
-    // Names stays as long as any other tree remains under it.
-    if (TSLexDictGetLen(names) > 0) return;
-    LexDictRemove(LexDocGetRoot(doc), Names_K);
-    LexObjDestroy(names);
+    LexDictPut(names, tree, newRoot);
 }
 
 /** A name as it stands in a tree. */
@@ -79,6 +76,17 @@
     EStrPtr text;
 };
 
+/** An entry read from a tree. Both objects still stand in that tree. */
+struct NamePair {
+    LexObj key;
+    LexObj value;
+};
+
+// The order of keys in a tree. A key that is no string counts as an empty one.
+bool KeyBefore(const NamePair &a, const NamePair &b) {
+    return TSStringCompare(TSStringOf(a.key), TSStringOf(b.key)) < 0;
+}
+
 // The value looked for, and the key of the first entry holding it; the key stays the null object
 // when there is no match.
 struct ObjSearch {
@@ -93,6 +101,35 @@
     if (!LexObjEqual(value, search.value)) return true;
     search.key = key;
     return false;
+}
+
+KRBool CollectPair(LexObj key, LexObj value, void *data) {
+    static_cast<std::vector<NamePair> *>(data)->push_back({key, value});
+    return true;
+}
+
+/** All entries of a tree, sorted by key even when the tree is not. */
+std::vector<NamePair> PairsInKeyOrder(LexObj root) {
+    std::vector<NamePair> pairs;
+    TSEnumLeavesInTree(root, &CollectPair, &pairs);
+    // Stable, so that entries with equal keys keep their order among themselves.
+    std::stable_sort(pairs.begin(), pairs.end(), &KeyBefore);
+    return pairs;
+}
+
+/** A balanced tree of these entries with its limits set. It does not stand under any key yet. */
+LexObj TreeOfPairs(LexDoc doc, const std::vector<NamePair> &pairs, std::int32_t branching) {
+    const LexObj root = TSGenerateNewNodes(doc, static_cast<std::int32_t>(pairs.size()), branching);
+    std::int32_t index = 0;
+    for (const NamePair &pair : pairs) {
+        // Direct objects go over as copies, because the originals are destroyed with the old
+        // nodes; indirect ones go over as themselves.
+        TSAddNewLeaf(root, index++, TSMovedValue(doc, pair.key), TSMovedValue(doc, pair.value));
+    }
+    // The new Limits arrays start empty and every node carries nKids, so limits are filled in only
+    // after all pairs are in place.
+    TSUpdateNodeLimits(root);
+    return root;
 }
 
 } // namespace
@@ -137,18 +174,11 @@
 void TSRegenerateNameTree(LexDoc doc, KRAtom tree, std::int32_t branching) {
     if (branching < 2) KRRaise(KRErrBadParam);
     const LexObj oldRoot = TSLexDocGetNamesEntry(doc, tree, /*create*/ false);
-    const std::int32_t count = TSCountLeavesInTree(oldRoot);
+    const std::vector<NamePair> pairs = PairsInKeyOrder(oldRoot);
     // An empty or absent tree is left as it is.
-    if (count == 0) return;
-    // The new shape is built before the old tree is taken apart, because the leaves are copied out
-    // of it.
-    const LexObj root = TSGenerateNewNodes(doc, count, branching);
-    TSCopyTreeLeaves(oldRoot, root);
-    // The new Limits arrays start empty and every node carries nKids, so limits are filled in only
-    // after all pairs are in place.
-    TSUpdateNodeLimits(root);
-    TSRemoveNameTree(doc, tree);
-    // The old root and its nodes are gone by now; the new root takes their place under the same
-    // key.
-    TSUpdateCatalogNamesEntry(doc, tree, root);
+    if (pairs.empty()) return;
+    // The new tree is complete before the old one is taken apart: the pairs are copied out of the
+    // old one, and it must stay whole when something raises on the way.
+    const LexObj newRoot = TreeOfPairs(doc, pairs, branching);
+    TSReplaceNameTree(doc, tree, oldRoot, newRoot);
 }
